An interface file that writes the same member twice in one object, such as two "properties" blocks on one button, is not refused for it today. A parsed object keeps one value per name, so the other value is lost without a word, and the author sees a wrongly set up window with no message. Such a file should be refused like any other faulty one, with a message that names the repeated member and where it stands in the document. This includes files that load today. Text that is not well-formed JSON should keep its present message.

loadInterfaceData hands the text to JSONObjectWithData, refuses it when no value comes back, and passes the value to readInterfaceDocument. Nothing between those two steps asks whether an object in the text wrote a name twice. The value is a JSONValue, which is nlohmann's ordered_json, and an object of that type holds one value per name. By the time the shape check runs, the repetition is gone, so the check has nothing to complain about. The parser might refuse repeated names itself, but its declared contract mentions only text that is not JSON, fragments and excessive depth, so it probably accepts them.

Take main.json with one object: id "button", class "FlatButton", a first "properties" holding textColor "white" and a second "properties" holding cornerRadius 6. Under the present lines root is a value in which that object has a single "properties", probably the later one. The button then loads without its white text, and error stays untouched. This mistake is easy to make when somebody pastes a block into a long description, and it is hard to find, because the file looks right and loads.

The evidence exists only in the text, so the check has to read the text. Adding it to readInterfaceDocument would be the natural place by subject, but that function receives the parsed value and is too late. Making JSONObjectWithData stricter would catch the fault earlier, but it is a general JSON facility, and other users of it may rely on its leniency. The rule belongs to interface files, so I keep it in this loader.

To read the text I use the SAX interface of nlohmann, which is already available through platform/foundation/json.h. A small handler, RepeatedMemberFinder, receives one event per key and value and builds no document. Scanning the bytes by hand for quotes and braces would be possible, but then a name spelled with an escape would look different from the same name spelled plainly. The library hands over decoded names, so both spellings compare equal. The handler keeps one Level per open object or array, with the names read so far and the step to the value being read. Joining the steps gives a path such as objects[0].properties.

For the example above, the second "properties" fails to insert into the set of names, and the new result is std::nullopt with the message main.json: writes "objects[0].properties" twice. The index counts from zero. I print the path with JSONSerialization::description, so odd characters in a name come out escaped. quoteJSON would do that too, but it shortens long values, and a cut could remove the very member that matters. The same name in two different objects is no fault, since each Level has its own set; every entry of "objects" must be free to have its own "id".

Order matters in two ways. The parser takes the text by std::move, so the scan has to come first, or I would need a copy of up to the maximum file size. The answer of the scan, however, is used only after root is known to exist. With {"objects": [], "objects": [ the scan does find a repetition, but the text is cut off, and the message remains main.json: is not well-formed JSON. A file with both a repeated member and a shape fault now reports the repetition, which is the better lead, because the shape fault may come from the wrong one of the two values.

The scan also runs on text the parser is about to refuse, so it must cope with anything. On a syntax error the handler simply returns false and leaves the judgement to the parser. Deep nesting needs a bound, because each open bracket costs a Level. I stop once more than maximumNestingDepth levels are open, and the parser refuses such text anyway. The price for good files is a second pass over the text, which I accept, since the size is already bounded.

Callers need no change. The application, the view controllers and the snapshot tool already take an empty result together with a message. What does need checking is whether any interface file in use repeats a member, because such a file loads today and will be refused. The comment at the top of the source counts four stages, so it has to say five.

Tests should pin down the exact message for a repeated "properties" in an entry, for a repeated "objects" at the top level, and for a name repeated once through an escape. They should also show that equal names in sibling objects still load, and that a truncated text with a repetition keeps the well-formedness message.

@@ -1,7 +1,8 @@
 /*
- * Loads an interface from a file or from bytes in four stages, each able to refuse: a size bound,
- * JSON parsing, the document shape check, and assembly of the objects. Every refusal goes through
- * one helper that puts the file name in front, so a caller gets one message and no partial result.
+ * Loads an interface from a file or from bytes in five stages, each able to refuse: a size bound,
+ * JSON parsing, a check for members written twice, the document shape check, and assembly of the
+ * objects. Every refusal goes through one helper that puts the file name in front, so a caller gets
+ * one message and no partial result.
  */
 #include "platform/appkit/interface/interface_loader.h"
 
@@ -9,6 +10,7 @@
 #include "platform/appkit/interface/interface_document.h"
 #include "platform/foundation/json.h"
 
+#include <set>
 #include <system_error>
 
 namespace appkit {
@@ -23,6 +25,66 @@
         *error = std::string(fileName) + ": " + fault;
     return std::nullopt;
 }
+
+// Finds the first member that one object of a JSON text writes twice. A parsed object holds one
+// value per name, so only the text can tell. Judging malformed texts is left to the parser.
+class RepeatedMemberFinder : public nlohmann::json_sax<foundation::JSONValue> {
+public:
+    // Reads like `writes "objects[1].properties" twice`; empty when no member is repeated.
+    const std::string& fault() const { return fault_; }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        levels_.back().step = (levels_.size() == 1 ? "" : ".") + name;
+        if (levels_.back().members.insert(name).second)
+            return true;
+        std::string path;
+        for (const Level& level : levels_)
+            path += level.step;
+        fault_ = "writes " + foundation::JSONSerialization::description(path) + " twice";
+        return false;
+    }
+    bool parse_error(std::size_t, const std::string&, const foundation::JSONValue::exception&) override {
+        return false;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t values = 0;        // read so far, in an array
+        std::set<std::string> members; // read so far, in an object
+        std::string step;              // to the value being read: `[1]` or `.properties`
+    };
+
+    bool value() {
+        if (!levels_.empty() && levels_.back().isArray)
+            levels_.back().step = "[" + std::to_string(levels_.back().values++) + "]";
+        return true;
+    }
+    bool open(bool isArray) {
+        value();
+        levels_.emplace_back().isArray = isArray;
+        // The parser refuses deeper texts, so there is no use in following them.
+        return levels_.size() <= static_cast<std::size_t>(foundation::JSONSerialization::maximumNestingDepth);
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::string fault_;
+};
 
 std::string sizeLimit() {
     // Integer division: 4 * 1024 * 1024 / (1024 * 1024) gives "is larger than 4 MiB".
@@ -63,10 +125,15 @@
                                                  std::shared_ptr<Object> owner, std::string* error) {
     if (text.size() > maximumInterfaceFileSize)
         return refuse(error, fileName, sizeLimit());
+    // Scanned before parsing, which uses the text up, but reported only for well-formed texts.
+    RepeatedMemberFinder repeats;
+    foundation::JSONValue::sax_parse(text, &repeats);
     auto root = foundation::JSONSerialization::JSONObjectWithData(std::move(text),
                                                                   foundation::JSONSerialization::none);
     if (!root)
         return refuse(error, fileName, "is not well-formed JSON");
+    if (!repeats.fault().empty())
+        return refuse(error, fileName, repeats.fault());
     std::string fault;
     auto document = readInterfaceDocument(*root, fault);
     if (!document)
